The timeline tests leave some moments unchecked. The layout cases say nothing about where the first moment starts or where each moment ends, and the check of where the clock goes next skips a moment of the drive. Moment steps are not tried on a trip where two moments share a start. Please cover these cases, so that a wrong start, end or seek target makes a test fail.

In the layout test, the loop over `momentCount()` collects only `playLength(i)`. The comparison that follows covers those lengths, `boundaries()`, `gaps()` and `duration()`. `boundaries()` holds the starts of the moments after the first, so a wrong `momentStart(0)` passes this comparison. A mistake in `momentEnd`, or a `momentStart` that disagrees with `boundaries()`, passes it too. The seek test has a similar hole: it asks `nextStart` for indices 0, 1 and 3 and expects 60, 125 and 215. Index 2 is left out, so a `nextStart(2)` that jumped straight to the trip's end at 215 would go unnoticed.

For the layout cases, I derive the expected starts and ends from what each case already states. The first moment starts at 0, each later one at the matching entry of `c.boundaries`, and each end is that start plus the entry in `c.lengths`. Extra columns in the table would also work, but they would repeat the same numbers for every case and could drift apart from them. I build the expected vectors from `c.lengths` and the actual ones from the timeline, so a wrong moment count shows up as an unequal vector. A trip without moments gives empty vectors on both sides, and `c.boundaries` is not indexed for the first moment.

For `nextStart`, I collect the result for every index instead of picking indices by hand. The drive must then give 60, 125, 185 and 215. The same small lambda serves a second trip, whose moments start at 0, 30 and 30 and last 30 seconds each. There the expected values are 30, 30 and 60: the second moment is followed by another one at the same start, and the last by the trip's end.

That second trip is also where moment steps are easiest to get wrong. `TripTimeline` documents `momentStartAfter` and `momentStartBefore` as the first start after a time and the last start before it. From 0 the step forward goes to 30, and from 60 the step back goes to 30. At exactly 30 there is no later start, so the forward step has no value, and the backward step must go to 0. An implementation that stepped by moment index could return 30 again and leave the user stuck on the shared start. The test should pin this down, because neither 30 is strictly before 30.

I leave out `nextStart` for a trip whose last length is unknown. Its duration is documented as 0, so what the trip's end means there is less clear, and I do not want to fix that behaviour in passing. The existing comparison of lengths, boundaries, gaps and duration stays as it is. All the values are whole seconds, so exact comparison of doubles is safe, and no production code has to change.

@@ -49,9 +49,19 @@
     };
     for (const auto& c : cases) {
         const TripTimeline timeline(c.trip);
-        std::vector<double> lengths;
-        for (std::size_t i = 0; i < timeline.momentCount(); ++i)
+        std::vector<double> lengths, starts, ends;
+        for (std::size_t i = 0; i < timeline.momentCount(); ++i) {
             lengths.push_back(timeline.playLength(i));
+            starts.push_back(timeline.momentStart(i));
+            ends.push_back(timeline.momentEnd(i));
+        }
+        // The first moment starts at 0, each later one at its boundary.
+        std::vector<double> expectedStarts, expectedEnds;
+        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+            expectedStarts.push_back(i == 0 ? 0.0 : c.boundaries[i - 1]);
+            expectedEnds.push_back(expectedStarts.back() + c.lengths[i]);
+        }
+        EXPECT_EQ(std::pair(starts, ends), std::pair(expectedStarts, expectedEnds)) << c.what;
         EXPECT_EQ(std::tuple(lengths, timeline.boundaries(), timeline.gaps(), timeline.duration()),
                   std::tuple(c.lengths, c.boundaries, c.gaps, c.duration))
             << c.what;
@@ -93,8 +103,20 @@
                   std::pair(c.after, c.before))
             << c.time;
     // Where the clock goes after a moment: the next start, after the last the trip's end.
-    EXPECT_EQ(std::vector({timeline.nextStart(0), timeline.nextStart(1), timeline.nextStart(3)}),
-              std::vector<double>({60, 125, 215}));
+    const auto nextStarts = [](const TripTimeline& of) {
+        std::vector<double> starts;
+        for (std::size_t i = 0; i < of.momentCount(); ++i)
+            starts.push_back(of.nextStart(i));
+        return starts;
+    };
+    EXPECT_EQ(nextStarts(timeline), std::vector<double>({60, 125, 185, 215}));
+    // Two moments of one start: a step from there leaves both of them behind.
+    const TripTimeline sameStart(tripOf({{0, 30}, {30, 30}, {30, 30}}));
+    EXPECT_EQ(nextStarts(sameStart), std::vector<double>({30, 30, 60}));
+    EXPECT_EQ(std::pair(sameStart.momentStartAfter(0), sameStart.momentStartBefore(60)),
+              std::pair(std::optional(30.0), std::optional(30.0)));
+    EXPECT_EQ(std::pair(sameStart.momentStartAfter(30), sameStart.momentStartBefore(30)),
+              std::pair(std::optional<double>(), std::optional(0.0)));
 }
 
 } // namespace
